Make the delivery of analytics calls safe when agents are installed or providers are configured while other threads are reporting. Today installAgents() can replace an agent that another thread is just calling, and a single event can reach the old agent of one provider and the new agent of the other. The provider selection is also stored without the protection under which it is read. Each event, page mark and crash report setting should go to one consistent set of agents, which stay alive until the call is over. Single-threaded behaviour, including call order and dropped early calls, must stay as it is.

The static calls of this class can come from any thread, and the code already allows for part of that. providers() takes g_mutex so that releaseInstance() cannot delete the instance between the check and the read of statProvider. That protection ends when providers() returns its number. What follows, the lookup of the agents and the calls on them, runs with no protection.

The two agent slots are the main problem. umengSlot() and secondSlot() hand out references to static shared_ptr objects. installAgents() assigns to them without a lock, while umengAgent() and secondAgent() dereference them without a lock. A shared_ptr object that one thread assigns while another reads it is a data race, even though its reference count is atomic. The result can also be wrong when the timing looks harmless: umengAgent() returns a plain reference, so nothing in send() keeps the agent alive while its event() runs.

The second problem is in setStatConfigStatReportPolicyUMengKey(). It writes statProvider directly, whereas providers() reads the same field under g_mutex. A lock on the reading side alone orders nothing, so this is a race as well. Configuring the manager while another thread reports a page is an ordinary thing for an application to do at startup, so I want both sides under the same mutex.

Take an example with statProvider at 3. Thread A calls statEventLabel("ios_event1", "2"), and thread B calls installAgents(nullptr, nullptr) at the same time. Under the present lines, A gets 3 from providers() and then takes a reference to the first agent from its slot. B now assigns the default to that slot. If the slot held the last shared_ptr to the old agent, that agent is destroyed while A is still inside its event(). Even if the agent survives, A then looks up the second slot separately and may find the new agent there, so one event is split between the old pair and the new pair.

With the new lines, A calls currentSelection(), which reads 3 and copies both shared_ptr objects under one lock. If B comes later, both agents in A's selection are the old ones, and they receive the event with label "2". If B comes first, both are the new defaults. No mixture is possible, and the selection keeps its agents alive until the full expression in send() ends.

The simplest alternative is to hold g_mutex for the whole delivery. I reject it because the agents are foreign code behind an interface. An agent that calls back into a static function of the manager would try to lock a std::mutex that its own thread already holds, and a slow agent would block all other reporters. The present comment in send() says that the lock is free again before an agent runs, and I want to keep that property.

Another alternative is to put a lock into umengAgent() and secondAgent() and leave the rest alone. This protects the read of the slot, but not the lifetime of the agent, because both functions return a reference. It also leaves two separate lookups per event. I still need the lock in these two accessors, since they read the same slots, but delivery itself should not go through them. Their signatures stay as they are, and their reference is good until the agent is replaced, which a comment should say.

So I introduce a small Selection with one shared_ptr per provider, null where the provider is not selected. Its forEach() calls the umeng agent first and then the second one, which is the order that send() and both page functions use now. With it, the bit tests for delivery stand in one function, selectLocked(), instead of being repeated in each sender. The crash report setting goes to provider 1 alone, so statSetCrashReportEnabled() does not use forEach() and looks only at selection.umeng.

selectLocked() takes the provider set as a parameter and expects the caller to hold g_mutex. There are two callers with different sources for that value. currentSelection() reads it from the shared instance and uses 0 when there is none, so a call made before sharedInstance() still reaches no agent. setStatConfigStatReportPolicyUMengKey() already has the value as its argument, and it can store the settings and take the agents within one locked block.

Configuration then calls start() after that block. With kSecondAgent, policy 6 and key "k", the present code computes 2 & kUmeng, which is 0, and makes no start call. In the new code selection.umeng is null for the same arguments, so again there is no start call. With kUmeng, policy 1 and an empty key, both versions call start("", 1) on the umeng agent. I also keep the order in which the provider is stored before start() runs, because an agent that reports something from its own start() gets through today and should continue to do so.

installAgents() needs some care with destruction. If it assigned to the slots under the lock, the last reference to a replaced agent could go away there, and the destructor of that agent would run with g_mutex held. A destructor that sends a last event would then block on its own thread. I therefore fill in the defaults first, take the lock, and swap the parameters with the slots. The lock_guard is a local object and is destroyed before the parameters, so replaced agents are released only after the mutex is free.

This has one consequence that an agent's author might notice. If a delivery is under way when the agent is replaced, the sending thread may hold the last reference, and then the destructor runs on that thread at the end of its call. Likewise, an agent that calls installAgents() from within its own event() no longer changes where the rest of that same event goes: the second agent of the old selection still gets it. I consider both correct, because one call belongs to one set of agents. An agent that is called from several threads at once must still cope with that itself, as it must today.

statProvider and reportPolicy are public fields, so code elsewhere could still write them directly and bypass the mutex. The callers I know of go through setStatConfigStatReportPolicyUMengKey(), and making the fields private would change the header, so I leave them as they are. The comments do need to follow the code: the one at the top refers to providers(), which goes away, and the mutex now guards more than the instance.

The existing tests should pass unchanged, since they install agents, select providers and compare the calls, none of which differs on a single thread. A useful new test needs no threads: an agent whose event() calls installAgents(nullptr, nullptr), with the slots holding the only references, should be able to finish its call, and the second agent of the old pair should still receive that event. A second case could install an agent whose destructor calls statEvent() and then replace it, which must return instead of blocking. A stress test under a thread sanitizer, with one thread reporting and another installing, would cover the races themselves.

@@ -1,9 +1,13 @@
 /*
  * Passes analytics events and page marks to up to two agents, chosen by the bits of the shared
- * instance's statProvider. The static calls do not create that instance: providers() answers 0
- * until sharedInstance() has run, and a new instance also starts at 0, so calls are dropped until
- * setStatConfigStatReportPolicyUMengKey() selects an agent. The agents live in slots of their own
- * and outlast a released instance.
+ * instance's statProvider. The static calls do not create that instance: currentSelection() is
+ * empty until sharedInstance() has run, and a new instance also starts at 0, so calls are dropped
+ * until setStatConfigStatReportPolicyUMengKey() selects an agent. The agents live in slots of their
+ * own and outlast a released instance.
+ *
+ * Calls may come from several threads. Each one picks its agents once, under the mutex, and shares
+ * their ownership until it is over, so installAgents() can replace them at any time. The agents
+ * themselves always run without the mutex and may call back into the manager.
  */
 #include "Utils/tormi_stat_manager.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// Guards the instance's slot, the settings that setStatConfigStatReportPolicyUMengKey() stores in
+// the instance, and both agent slots.
 std::mutex g_mutex;
 std::unique_ptr<TormiStatManager>& tormiStatManagerSlot() {
   static std::unique_ptr<TormiStatManager> instance;
@@ -21,7 +27,8 @@
 std::shared_ptr<AnalyticsAgent> umengDefault() { return std::make_shared<TraceAnalyticsAgent>("umeng"); }
 std::shared_ptr<AnalyticsAgent> secondDefault() { return std::make_shared<TraceAnalyticsAgent>("second"); }
 // The slot is filled on first use and is never empty afterwards, since installAgents() puts a
-// default in place of nullptr. umengAgent() dereferences it on that ground.
+// default in place of nullptr. umengAgent() dereferences it on that ground, and a null pointer in a
+// Selection can only mean that the provider is not selected. Both slots need g_mutex held.
 std::shared_ptr<AnalyticsAgent>& umengSlot() {
   static std::shared_ptr<AnalyticsAgent> agent = umengDefault();
   return agent;
@@ -31,12 +38,36 @@
   return agent;
 }
 
-// Nothing is sent before the shared instance exists.
-int32_t providers() {
-  // The lock covers both the check and the read, so releaseInstance() cannot delete the instance
-  // between them.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return tormiStatManagerSlot() ? tormiStatManagerSlot()->statProvider : 0;
+// The agents that one call goes to; the pointer of a provider that is not selected is null. The
+// selection shares their ownership, so an agent that is replaced meanwhile lives until the call is
+// over.
+struct Selection {
+  std::shared_ptr<AnalyticsAgent> umeng;
+  std::shared_ptr<AnalyticsAgent> second;
+
+  // Runs the call on the selected agents, provider 1 first.
+  template <typename Call>
+  void forEach(const Call& call) const {
+    if (umeng) call(*umeng);
+    if (second) call(*second);
+  }
+};
+
+// Providers are bits: 3 selects both agents, 2 the second alone. Needs g_mutex held.
+Selection selectLocked(int32_t providerSet) {
+  Selection selection;
+  if (providerSet & TormiStatManager::kUmeng) selection.umeng = umengSlot();
+  if (providerSet & TormiStatManager::kSecondAgent) selection.second = secondSlot();
+  return selection;
+}
+
+// Nothing is selected before the shared instance exists.
+Selection currentSelection() {
+  // One lock covers the check, the read of statProvider and the copies of the agents, so neither
+  // releaseInstance() nor installAgents() can come between them.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::unique_ptr<TormiStatManager>& instance = tormiStatManagerSlot();
+  return selectLocked(instance ? instance->statProvider : 0);
 }
 
 struct ComboEvent {
@@ -96,28 +127,44 @@
 }
 
 void TormiStatManager::installAgents(std::shared_ptr<AnalyticsAgent> umeng, std::shared_ptr<AnalyticsAgent> second) {
-  umengSlot() = umeng ? std::move(umeng) : umengDefault();
-  secondSlot() = second ? std::move(second) : secondDefault();
-}
-
-AnalyticsAgent& TormiStatManager::umengAgent() { return *umengSlot(); }
-AnalyticsAgent& TormiStatManager::secondAgent() { return *secondSlot(); }
+  if (!umeng) umeng = umengDefault();
+  if (!second) second = secondDefault();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The replaced agents move into the parameters, which outlive the lock: an agent's destructor
+  // never runs with the mutex held.
+  umengSlot().swap(umeng);
+  secondSlot().swap(second);
+}
+
+// The reference is good until installAgents() replaces the agent; the calls below use a Selection
+// instead.
+AnalyticsAgent& TormiStatManager::umengAgent() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return *umengSlot();
+}
+AnalyticsAgent& TormiStatManager::secondAgent() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return *secondSlot();
+}
 
 void TormiStatManager::setStatConfigStatReportPolicyUMengKey(int32_t providerSet, int32_t policy,
                                                             const std::string& key) {
-  reportPolicy = policy;
-  statProvider = providerSet;
-  // Providers are bits: 3 selects both agents, 2 the second alone. The second agent gets no start
-  // call, and the key is then unused.
-  if (providerSet & kUmeng) umengAgent().start(key, policy);
+  Selection selection;
+  {
+    // Other threads read statProvider in currentSelection() under the same mutex.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    reportPolicy = policy;
+    statProvider = providerSet;
+    selection = selectLocked(providerSet);
+  }
+  // The second agent gets no start call; when it is selected alone, the key is unused.
+  if (selection.umeng) selection.umeng->start(key, policy);
 }
 
 void TormiStatManager::send(const std::string& eventId, const std::optional<std::string>& label,
                             std::optional<int32_t> count) {
-  // One reading serves both tests, and the lock is free again before an agent runs.
-  const int32_t p = providers();
-  if (p & kUmeng) umengAgent().event(eventId, label, count);
-  if (p & kSecondAgent) secondAgent().event(eventId, label, count);
+  // One selection serves both agents, and the lock is free again before an agent runs.
+  currentSelection().forEach([&](AnalyticsAgent& agent) { agent.event(eventId, label, count); });
 }
 
 void TormiStatManager::statEvent(const std::string& eventId) { send(eventId, std::nullopt, std::nullopt); }
@@ -130,20 +177,17 @@
 void TormiStatManager::statEventAcc(const std::string& eventId, int32_t count) { send(eventId, std::nullopt, count); }
 
 void TormiStatManager::statStartTracPage(const std::string& page) {
-  const int32_t p = providers();
-  if (p & kUmeng) umengAgent().beginPage(page);
-  if (p & kSecondAgent) secondAgent().beginPage(page);
+  currentSelection().forEach([&](AnalyticsAgent& agent) { agent.beginPage(page); });
 }
 
 void TormiStatManager::statEndTracPage(const std::string& page) {
-  const int32_t p = providers();
-  if (p & kUmeng) umengAgent().endPage(page);
-  if (p & kSecondAgent) secondAgent().endPage(page);
+  currentSelection().forEach([&](AnalyticsAgent& agent) { agent.endPage(page); });
 }
 
 void TormiStatManager::statSetCrashReportEnabled(bool enabled) {
   // Provider 2 is not told of this setting.
-  if (providers() & kUmeng) umengAgent().setCrashReportEnabled(enabled);
+  const Selection selection = currentSelection();
+  if (selection.umeng) selection.umeng->setCrashReportEnabled(enabled);
 }
 
 void TormiStatManager::comboxViewStatViewName(const std::string& itemTitle, const std::string& viewName) {
